A client that calls OpenUri with a file URI such as file:///films/a.mpg#t=90 gets the film played from its beginning, because the start time after the # is ignored. Let OpenUri start the film at that time, given as seconds, minutes:seconds or hours:minutes:seconds. Scripts could then open a film at a scene in one call. A time the film does not reach should be ignored.

The lambda that OpenUri queues calls m_player.Open(path) and, when that succeeds, m_player.Play(). It captures only this and the path, and nothing in it looks at the URI's fragment, so a time given there is lost without any error. A client could try to send SetPosition after OpenUri. However, the service answers the bus call before it runs the command, so the client does not know when the new file is loaded, and it would also need the new track's id. The start time therefore belongs in the same queued action as the open.

The common notation for this is the time fragment of W3C Media Fragments, t= followed by a time, optionally with npt: in front. I parse it in a small function, StartOfUri, in the anonymous namespace. LocalPathOfUri could have returned the time as well, but it is a public static function that the tests call for the path alone, so its result should keep its type. StartOfUri splits the time at the colons and multiplies the sum so far by 60 before adding each part, so one loop covers all three forms. A fragment it does not understand gives nothing, and the film opens and plays as it does now. That includes a range such as t=10,20: honouring its start but not its end would be misleading.

The position has to be set after Open, since only then is the length of the new film known, and before Play, because Play runs the window's play loop and returns only when playback stops. I keep m_opening true until the position is set. Setting it may let the poll run just as the open may, and the film would then be announced as paused before it plays. IMprisPlayer leaves the clamping of SetPosition to the caller, so the lambda compares the start with lengthUs from a fresh Snapshot. A start at or past the end is dropped rather than clamped, because playing from the last position would show nothing useful. An unknown length of 0 drops it too. The comparison is done in double before the conversion to qint64, so a huge number in the fragment cannot overflow.

Take file:///films/a.mpg#t=1:30 with a film of two hours. Today the player gets Open and then Play. With the new code the parts 1 and 30 give 90 seconds, 90000000 is below the length of 7200000000, and the player gets Open, SetPosition(90000000) and Play. If the film lasts only 60 seconds, 90000000 is not below 60000000, and the player gets Open and Play as before.

A test with a fake player should pin down that order of calls for t=90, t=npt:90 and t=0:01:30.5, the last of which gives 90500000. It should also check that SetPosition is not called for a URI without a fragment, for t=abc, for t=-5, for a start equal to the length, or when Open returns false. A refused URI still returns before anything is queued, so a fragment changes nothing there.

@@ -49,6 +49,26 @@
         const int value = part.toInt(&number);
         return number && value >= 0 && value <= 255 && !part.startsWith(QLatin1Char('+'));
     });
+}
+
+// The start time in seconds that a URI's fragment asks for, as W3C Media Fragments write it:
+// "t=90", "t=1:30" or "t=0:01:30.5", each also with "npt:" before the time. Nothing for any
+// other fragment, a range with an end among them.
+std::optional<double> StartOfUri(const QString& uri) {
+    const QString fragment = QUrl(uri).fragment(QUrl::FullyDecoded);
+    if (!fragment.startsWith(QLatin1String("t="))) return std::nullopt;
+    QString time = fragment.mid(2);
+    if (time.startsWith(QLatin1String("npt:"))) time.remove(0, 4);
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (const QString& part : parts) {
+        bool number = false;
+        const double value = part.toDouble(&number);
+        if (!number || !std::isfinite(value) || value < 0.0) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
 }
 
 qint64 MonotonicMs() {
@@ -282,12 +302,18 @@
     // film that is loaded now.
     if (!QFileInfo(*path).isFile())
         return Refusal{QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"), QStringLiteral("No such file: %1").arg(*path)};
-    Queue([this, path = *path] {
+    Queue([this, path = *path, start = StartOfUri(uri)] {
         // The window's open may let queued events run (the poll among them), and would have the
         // film announced as paused for the moment before it plays: nothing is announced until
         // Play, whose play loop lets the poll announce the new film playing.
         m_opening = true;
         const bool opened = m_player.Open(path);
+        if (opened && start) {
+            // A start the film does not reach is ignored: it plays as without one.
+            const double startUs = *start * 1e6;
+            if (startUs < static_cast<double>(m_player.Snapshot().lengthUs))
+                m_player.SetPosition(std::llround(startUs));
+        }
         m_opening = false;
         if (opened) m_player.Play();
     });
